When a settings file is malformed, the program ends with a message such as "CFG: Couldn't find separator on line: " and then names neither the file nor the line. Users have to search the whole file, and a stray tab on an otherwise blank line cannot be seen at all. For every fatal format error, please also tell the user on standard error the file, the line number and what is wrong there. For a key that occurs twice, include the line that has it first. The known messages on standard output, the wait for a key and the exit status must stay as they are.

ParseLine has three ways to end the process, and all of them go through ExitWithError with a fixed text. Two of these texts stop at "line:" and a line feed, as if the line were to follow, but nothing follows. The function could not supply it either, because it receives only the line's text and the map of contents. The constructor knows file_name_, but it does not count the lines it reads. So the user of a long file learns that some line is wrong, and has to find it by eye.

Two cases are worse than the rest. IsOnlyBlanks treats only the space character as blank, so a line with a single tab reaches ParseLine and fails for lack of a separator, although it looks empty in an editor. And for a repeated key the user needs two places, not one: the line that is refused and the earlier line that it collides with. The message for that case does not even name the key.

The obvious idea is to complete the existing texts, but the comment in ParseLine says that users know these messages as they are. Scripts or tests may also compare standard output. I therefore leave the three texts unchanged on standard output and write the location to standard error right after them. On a terminal the two read well together, since "on line: " is then followed by the file and the number. A program that captures standard output still gets the same bytes there.

The location needs state that lives as long as the reading of one file: the file name, the current line number and the line of each key. I put these in a small struct, Progress, which the constructor creates and passes to ParseLine and ExitWithError. A parser class would do as well, but it would move the whole parsing function for little gain. Storing line numbers in ConfigFile itself is not an option, because that changes the header, and nobody needs the numbers once the constructor returns.

The count must go up for every line that ReadLine delivers, before comments are removed and blank lines are skipped. Otherwise the number would disagree with what an editor shows. For the first occurrence of a key, key_lines maps a string_view of the key to its line number. The view refers to the key inside contents, not to the line buffer, which the next ReadLine overwrites. Elements of a std::map do not move, so the views stay valid while the file is read, and the keys are not copied.

Take a file whose lines are "; speed", an empty line, "rate = 5" and "rate = 6". At present the fourth line makes emplace fail, and the only output is "CFG: Can only have unique key names!". With the new code the same text appears on standard output, and if the file is called settings.cfg, standard error gets: settings.cfg:4: the key "rate" is already on line 3. The comment and the empty line are counted, so both numbers match the editor.

Now take "rate = 5" followed by a line that holds one tab. The present output is "CFG: Couldn't find separator on line: " and no more. The new code trims blanks and tabs from the line, finds nothing left, and reports settings.cfg:2: a tab in a line without an entry. The same hint appears for a tab in front of a comment, because the comment is already cut off at that point. A line with other text but no separator gets the hint that it has no "=". In the bad-format case the hint distinguishes a missing key from a missing value, and the missing key is named first if both are absent.

Order matters inside ExitWithError. StandardOutput exists because constructors of global objects may print before the standard streams are constructed, and std::cerr has the same problem. Its std::ios_base::Init object covers all standard streams, so using StandardOutput first makes std::cerr safe as well. The flush also puts the known message ahead of the location. I format the line number with std::to_string, so that number formatting a program has set on std::cerr, such as hexadecimal output, does not alter it. The wait on std::cin and the exit with EXIT_FAILURE stay as they are.

Valid files give the same entries as before, so callers of KeyExists, GetValueOfKey and WriteKeyValue are unaffected. Tests should run each malformed case in a child process and check three things: unchanged standard output, exit status 1, and the exact line on standard error. The cases worth pinning down are comments and empty lines before the fault, CRLF line ends, the lone tab, and a repeated key with both of its line numbers. It still has to be checked that no existing test expects standard error to be empty for a malformed file; that is probably not the case.

@@ -1,8 +1,11 @@
 #include "vexor/util/config_file.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -16,10 +19,21 @@
 
 constexpr std::string_view kBlanks = " \t";
 
-// Prints the message, waits for a key and ends the process: a program must not run on with half of
-// its settings.
-[[noreturn]] void ExitWithError(std::string_view message) {
+// How far a file has been read, to tell the user where a fault is.
+struct Progress {
+  std::string_view file_name;
+  std::size_t line = 0;  // counts from 1 and includes comments and empty lines, as editors do
+  // The line of each key. The views refer to the keys in the contents, which do not move.
+  std::map<std::string_view, std::size_t> key_lines = {};
+};
+
+// Prints the message, and on standard error the place of the fault with a hint. Then waits for a
+// key and ends the process: a program must not run on with half of its settings.
+[[noreturn]] void ExitWithError(std::string_view message, const Progress& progress,
+                                std::string_view hint) {
+  // Comes first because it also constructs std::cerr if need be.
   StandardOutput() << message << std::flush;
+  std::cerr << progress.file_name << ':' << std::to_string(progress.line) << ": " << hint << '\n';
   std::cin.ignore();
   std::cin.get();
   std::exit(EXIT_FAILURE);
@@ -36,18 +50,31 @@
   return line.find_first_not_of(' ') == std::string_view::npos;
 }
 
-void ParseLine(std::string_view line, std::map<std::string, std::string>& contents) {
+void ParseLine(std::string_view line, Progress& progress,
+               std::map<std::string, std::string>& contents) {
   const std::size_t separator = line.find('=');
-  // Users know these messages as they are, although they do not tell the line.
-  if (separator == std::string_view::npos)
-    ExitWithError("CFG: Couldn't find separator on line: \n");
+  // Users know these messages as they are, although they do not tell the line. The place and the
+  // hint go to standard error instead.
+  if (separator == std::string_view::npos) {
+    // Such a line looks empty in an editor.
+    const bool has_only_tabs = TrimBlanksAndTabs(line).empty();
+    ExitWithError("CFG: Couldn't find separator on line: \n", progress,
+                  has_only_tabs ? "a tab in a line without an entry" : "no \"=\" in the line");
+  }
   std::string_view key = TrimBlanksAndTabs(line.substr(0, separator));
   const std::string_view value = TrimBlanksAndTabs(line.substr(separator + 1));
-  if (key.empty() || value.empty()) ExitWithError("CFG: Bad format for line: \n");
+  if (key.empty() || value.empty()) {
+    ExitWithError("CFG: Bad format for line: \n", progress,
+                  key.empty() ? "no key before the \"=\"" : "no value after the \"=\"");
+  }
   key = key.substr(0, key.find_first_of(kBlanks));
-  if (!contents.emplace(key, value).second) {
-    ExitWithError("CFG: Can only have unique key names!\n");
+  const auto [entry, is_new] = contents.emplace(key, value);
+  if (!is_new) {
+    const std::string first_line = std::to_string(progress.key_lines.at(entry->first));
+    ExitWithError("CFG: Can only have unique key names!\n", progress,
+                  "the key \"" + entry->first + "\" is already on line " + first_line);
   }
+  progress.key_lines.emplace(entry->first, progress.line);
 }
 
 }  // namespace
@@ -59,10 +86,12 @@
 ConfigFile::ConfigFile(const std::string& file_name) : file_name_(file_name) {
   std::ifstream file(file_name_, std::ios::binary);
   std::string text;
+  Progress progress = {.file_name = file_name_};
   while (ReadLine(file, text)) {
+    ++progress.line;
     if (!text.empty() && text.back() == '\r') text.pop_back();
     const std::string_view line = RemoveComment(text);
-    if (!IsOnlyBlanks(line)) ParseLine(line, contents_);
+    if (!IsOnlyBlanks(line)) ParseLine(line, progress, contents_);
   }
 }
 
